Some requests to the object tree have no effect and leave no trace. Moving an object under its own descendant, destroying the scene root, reordering an object that has no parent or destroying a component that belongs to no object simply returns. A parent whose child list lacks one of its children also goes unnoticed. Please have these faults logged as errors that name the operation, the object concerned and the reason. Results must stay the same, debug builds must not stop, and a fault repeated every frame must not flood the log.

The tree operations return early in several places when they cannot do what was asked. `SetParent` does it when there is no scene to fall back on, when the new parent is the object itself or one of its descendants, and when `DetachFromParent` hands back nothing. `SetSiblingIndex` does it without a parent, and both `Destroy` functions have similar exits. The return value never shows this, because these functions are all `void`. Whoever debugs a panel that stays in the wrong place has to step through the code to learn that the call was refused.

Not every early return is a fault. Asking `SetParent` for the current parent is a request that is already satisfied, so it has to stay silent. `GetSiblingIndex` on an object without a parent also gives 0 by design, and I leave that quiet. What deserves a report is a request that is dropped, or a tree whose two directions disagree.

That second kind is the most harmful one. If `parent_` points to an object whose `children_` lacks this one, `GetSiblingIndex` gives 0, the same answer as for a first child. `SetSiblingIndex` then takes that 0 as `from` and works on whichever sibling is really first. `DetachFromParent` meets the same state and returns `nullptr`. I don't expect healthy code to reach it, but when it happens the log should name both the child and the parent.

The obvious tool is `ULVO_ASSERT`, which the program uses for broken preconditions. It stops a debug build at the assertion, though, and these refusals have been harmless no-ops until now. A test that checks that a cycle is refused would abort instead of passing. The same header declares `ReportFailedAssertion`, which only logs an error, so I call that directly. Debug and release builds then behave alike: one error in the log, and the same early return as before.

A message needs to identify its object. `Path()` is the natural choice, but siblings may share a name, and then their paths are equal. I add the table index from `Id()`, so two objects called Item under one parent still read differently. The scene's root needs its own wording, since `Path()` gives an empty string for it and the message would contain a pair of empty quotes.

Both parts go into small helpers beside the `CloneTree` declaration. `DescribeNode` turns an object into text, and `ReportFault` puts together the operation, the subject and the explanation. The subject is passed as a string and not as a `GameObject`, because an unattached component has no object to describe. The line number comes from `__LINE__` at each call, so the log points to the exit that was taken and not to the helper.

Repetition is the main risk of logging here. A component that retries a refused `SetParent` in its update would write the same error every frame and bury everything else. `ReportFault` therefore remembers the texts it has written in a `std::set` and writes each distinct text once per run. A different target or a different reason produces a different text, so it still gets through. A flag per call site would be cheaper, but it would hide the second faulty object behind the first.

The index in the text is the slot number without its generation. If an object is spawned again into the same slot under the same path and fails in the same way, it counts as a repeat. I find that acceptable, because it is most likely the same bug. Objects in other slots or with other paths do add entries, so the set grows with the number of distinct faults. The set has no lock, which fits the object table behind `Id()`, since that is meant for the main thread only.

Take a tree with Level/Body/Head, where Body has index 12 and Head has index 14, and a call that moves Body under Head. At present the loop in `SetParent` starts at Head, goes up to Body, finds `p == this` and returns without a word. With the change the loop finds the same match, the tree stays as it is, and the log says "SetParent on 'Level/Body' (#12): ignored, the new parent 'Level/Body/Head' (#14) lies below the object itself". A second identical call returns just as before and writes nothing.

The check for `newParent == this` sits next to the check for the current parent today, so a legitimate no-op and a mistake share one condition. I keep only the current parent there. The loop starts at `newParent`, so it catches the object itself on its first step and can report both forms of cycle in one place. The message distinguishes them, because "cannot be its own parent" is clearer than saying that an object lies below itself.

After the detach, an empty `self` has two possible causes. Either the object has no parent, as with the top of a detached tree, or the parent does not list it. `DetachFromParent` reports the second case itself and leaves `parent_` set. `SetParent` can therefore test `parent_` and report only the first case, which avoids two errors for one fault. `DetachFromParent` stays quiet about a missing parent, since its caller knows better whether that matters.

In `Destroy` for objects, two exits are worth reporting. Outside a scene, an object without a parent is not deleted at all, because its owner is whoever holds the `unique_ptr`, and a caller might easily believe that it is gone. Inside a scene, the root is refused. With a root at index 1, `Destroy(scene->Root())` returns silently now and will log "Destroy on the scene root (#1): ignored, the root lives as long as its scene". A delayed request for the root gets the same message, because the root check comes before the delay check.

For components, `Destroy` treats a missing owner and an owner outside any scene in one branch. With an owner the component is erased at once, and that remains. Without one nothing happens, so I report it under the type's registered name and the component's index. Null pointers and things already marked as destroyed stay silent at the top of both functions, since destroying something twice is harmless.

Tests should pin down that the outcome does not change: after a refused cycle the parent and the sibling order are the same, and the root survives `Destroy`. If the tests can capture the log, they should also check that a refused move writes one error with both paths, that repeating it writes no second one, and that moving an object to its current parent writes none. Because texts are remembered for the whole run, such a test should use object names of its own. How the log presents these entries still has to be checked, as they arrive through a function named after assertions.

@@ -4,11 +4,13 @@
  * new parent's scene down the moved subtree and asks the scene to refresh activity. Clones are
  * built outside any scene, have their references remapped, and are attached last. Destruction
  * inside a scene goes through that scene's queue, while detached objects and components are
- * deleted at once.
+ * deleted at once. A request that the tree has to refuse changes nothing and is logged as an
+ * error, as is a parent that does not list its child; neither stops a debug build.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/component_type.h"
 #include "platform/core/scene.h"
@@ -19,6 +21,26 @@
 
 std::unique_ptr<GameObject> CloneTree(const GameObject& source, RemapTable& table,
                                       std::vector<Component*>& withReferences);
+
+// Names an object for the log. The number tells apart siblings that share a name, since their
+// paths are equal.
+std::string DescribeNode(const GameObject& object) {
+    const std::string number = " (#" + std::to_string(object.Id().index) + ")";
+    // The root's path is empty and would leave nothing to read.
+    const Scene* scene = object.scene();
+    if (scene && scene->Root() == &object) return "the scene root" + number;
+    return "'" + object.Path() + "'" + number;
+}
+
+// Logs a fault in the use or the state of the tree. Unlike ULVO_ASSERT it never stops a debug
+// build, because the callers go on safely. Each distinct text is written once per run, so a fault
+// that comes back every frame does not flood the log.
+void ReportFault(int line, const char* operation, const std::string& subject, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string message = std::string(operation) + " on " + subject + ": " + what;
+    if (!reported.insert(message).second) return;
+    ReportFailedAssertion(message.c_str(), __FILE__, line);
+}
 
 }  // namespace
 
@@ -44,13 +66,20 @@
     const auto& siblings = parent_->children_;
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this) return static_cast<int>(i);
+    // Only a broken tree gets here: the link to the parent has no counterpart in its list.
+    ReportFault(__LINE__, "GetSiblingIndex", DescribeNode(*this),
+                "the parent " + DescribeNode(*parent_) + " does not list it, so the index reads as 0");
     // The first child, an object without a parent and one not found in the list all give 0, so 0
     // alone doesn't prove that there is a parent.
     return 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        ReportFault(__LINE__, "SetSiblingIndex", DescribeNode(*this),
+                    "ignored, it has no parent and so no siblings to be ordered among");
+        return;
+    }
     auto& siblings = parent_->children_;
     const int from = GetSiblingIndex();
     // The list holds at least this object, so the upper bound is never below 0. SetAsLastSibling
@@ -72,20 +101,37 @@
         // An object that already belongs to a scene goes to the top of that one, even if another
         // scene is active.
         Scene* scene = scene_ ? scene_ : Scene::Active();
-        if (!scene) return;
+        if (!scene) {
+            ReportFault(__LINE__, "SetParent", DescribeNode(*this),
+                        "ignored, no parent was given and there is no active scene");
+            return;
+        }
         newParent = scene->Root();
     }
     // Asking for the current parent changes nothing, so the sibling position is kept too.
-    if (newParent == parent_ || newParent == this) return;
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (newParent == parent_) return;
+    for (GameObject* p = newParent; p; p = p->parent_) {
+        if (p != this) continue;
+        // Would make a cycle. The walk starts at newParent, so this covers the object itself too.
+        ReportFault(__LINE__, "SetParent", DescribeNode(*this),
+                    newParent == this
+                        ? std::string("ignored, an object cannot be its own parent")
+                        : "ignored, the new parent " + DescribeNode(*newParent) + " lies below the object itself");
+        return;
+    }
     // Read while the old parent is still linked, since the position has to be the one from before
     // the move.
     const Vec3 world = transform.position();
     // From here until AttachTo, self is the sole owner of this object, so it must not be dropped
     // on the way.
     std::unique_ptr<GameObject> self = DetachFromParent();
-    if (!self) return;
+    if (!self) {
+        // With a parent still set, DetachFromParent has already reported the fault.
+        if (!parent_)
+            ReportFault(__LINE__, "SetParent", DescribeNode(*this),
+                        "ignored, it is the top of its tree and no parent owns it");
+        return;
+    }
     AttachTo(newParent, std::move(self), newParent->children_.size());
     if (worldPositionStays) transform.SetPosition(world);
 }
@@ -97,7 +143,11 @@
     if (!parent_) return nullptr;
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    if (it == siblings.end()) return nullptr;
+    if (it == siblings.end()) {
+        ReportFault(__LINE__, "DetachFromParent", DescribeNode(*this),
+                    "ignored, the parent " + DescribeNode(*parent_) + " does not list it");
+        return nullptr;
+    }
     std::unique_ptr<GameObject> self = std::move(*it);
     siblings.erase(it);
     parent_ = nullptr;
@@ -261,10 +311,19 @@
     Scene* scene = object->scene_;
     if (!scene) {
         // Outside the scene (template prototypes): nothing runs, so it can go at once.
-        if (object->parent_) object->DetachFromParent();
-        return;
-    }
-    if (object == scene->Root()) return;
+        if (object->parent_) {
+            object->DetachFromParent();
+        } else {
+            // The top of a detached tree belongs to whoever holds its unique_ptr.
+            ReportFault(__LINE__, "Destroy", DescribeNode(*object),
+                        "ignored, it is outside any scene and no parent owns it");
+        }
+        return;
+    }
+    if (object == scene->Root()) {
+        ReportFault(__LINE__, "Destroy", DescribeNode(*object), "ignored, the root lives as long as its scene");
+        return;
+    }
     if (delaySeconds > 0) {
         // Stored as an absolute time: at game time 12 a delay of 3 falls due at 15. The object
         // isn't marked as destroyed here, so it stays usable until then.
@@ -280,7 +339,13 @@
     if (!owner || !owner->scene_) {
         // Deletes the component immediately, so the caller's pointer dangles afterwards; inside a
         // scene it is queued instead.
-        if (owner) std::erase_if(owner->components_, [component](const auto& c) { return c.get() == component; });
+        if (owner) {
+            std::erase_if(owner->components_, [component](const auto& c) { return c.get() == component; });
+        } else {
+            ReportFault(__LINE__, "Destroy",
+                        "component " + component->Type().name + " (#" + std::to_string(component->Id().index) + ")",
+                        "ignored, it belongs to no object");
+        }
         return;
     }
     owner->scene_->QueueDestroy(component);
